When platform_wait is given a limit of more than about 24.8 days, it reports a timeout before that many seconds have passed. It should return 0 only once the whole limit is over, because a caller cannot tell an early timeout from a real one.

platform_wait turns its limit into a deadline and passes poll whatever millisecondsUntil says is left. poll takes an int, so millisecondsUntil caps the value at INT_MAX, which is 2147483647 milliseconds or a little under 25 days. The cap itself is necessary, but the loop ignores it. Any result of 0 or more leaves the loop, so when poll times out on a capped value, platform_wait returns 0 although the deadline is still ahead. Its declaration promises 0 after that many seconds, and seconds is a plain int, so such limits are legal.

Take a silent socket and a limit of 2592000 seconds, which is 30 days. Today poll gets 2147483647, times out, and platform_wait returns 0 with about 444516353 milliseconds left. With the change, that first timeout leads to a second poll with roughly those remaining milliseconds, and only the timeout of that second poll is returned. With a limit of 10 seconds, poll gets at most 10000, so its timeout is final now and remains so.

The deadline already survives a restart after EINTR, so the same loop can serve the capped case too. I keep the value given to poll in a variable and treat a timeout as unfinished only if that value was INT_MAX. Reading the clock again after each timeout would also work, but it adds a clock call to every ordinary timeout, whereas the cap is the only reason for stopping short. Rejecting or shortening long limits would break what the declaration promises.

If exactly INT_MAX milliseconds are left, the loop makes one extra poll with 0, which only checks the socket and then returns. kForEver passes -1, which never equals INT_MAX, and errno is still consulted only when poll returns a negative result. The long case is impractical to run in a unit test. What a test can pin down is that a one-second wait on a silent socket returns 0 after no less than a second, with settled false, and that a ready socket returns 1 at once under a limit of 30 days.

@@ -37,8 +37,8 @@
 // The milliseconds that poll may still take, rounded up so that it never returns a little too early.
 int millisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-  // A deadline already passed gives 0, so poll only checks; more than INT_MAX milliseconds is
-  // capped there.
+  // A deadline already passed gives 0, so poll only checks; more than INT_MAX milliseconds, almost
+  // 25 days, is capped there, and platform_wait polls again for the rest.
   return static_cast<int>(std::clamp<decltype(left)>(left, 0, INT_MAX));
 }
 
@@ -89,12 +89,14 @@
   const short events = wanted == Readiness::toRead ? POLLIN : POLLOUT;
   while (true) {
     pollfd waited{.fd = descriptorOf(socket), .events = events, .revents = 0};
-    // kForEver passes through as poll's -1, which waits without limit. Otherwise each retry after
-    // EINTR gets only what is left: 10 s with 3 s spent gives 7000 ms.
-    const int result = poll(&waited, 1, seconds == kForEver ? kForEver : millisecondsUntil(deadline));
-    // poll counts ready descriptors, so a ready socket gives 1 and a timeout gives 0; only EINTR
-    // loops.
-    if (result >= 0 || errno != EINTR) {
+    // kForEver passes through as poll's -1, which waits without limit. Otherwise each retry gets
+    // only what is left: 10 s with 3 s spent gives 7000 ms.
+    const int limit = seconds == kForEver ? kForEver : millisecondsUntil(deadline);
+    const int result = poll(&waited, 1, limit);
+    // poll counts ready descriptors, so a ready socket gives 1 and a timeout gives 0. EINTR loops,
+    // and so does the timeout of a capped limit, since the deadline may still be ahead.
+    const bool unfinished = result < 0 ? errno == EINTR : result == 0 && limit == INT_MAX;
+    if (!unfinished) {
       if (settled != nullptr) {
         *settled = waited.revents != 0;
       }
